The converter pool tests leave much of the result unchecked. All their pools use the default planar mix, although the pool also accepts interleaved stereo float as its target. The streaming test reads just the left channel and covers a single source rate, 48000 Hz, so a wrong right channel or a seam in an upsampled stream would go unnoticed. Please cover interleaved targets for plain copies, conversions, streams and tap blocks, check both channels of streams and tap blocks, and add a 22050 Hz stream. Existing checks must stay at least as strict.

The streaming test promises that a stream converted in pieces equals the stream converted whole. Its input has two channels, and the `sine` lambda gives the right channel the opposite sign of the left. However, `joined` collects only `floatChannelData()[0]`, and the comparison loop reads only channel 0 of `all`. The right channel is generated, converted and then ignored.

Here is what that means for a concrete fault. Suppose the pool writes the left channel into both outputs. At a peak of the sine, both channels then hold about 0.5 where the right one should hold about -0.5. Under the present lines `largestDifference` is still computed from the left channel alone, so the test passes. If I also track the sum of the two joined channels, that sum reaches about 1.0 at the same frame, far above a limit of 1e-4, and the test fails.

The second gap is the target layout. `BroadcastPCMConverterPool` takes a target format in its constructor, and its header says that the target may be planar or interleaved stereo 32-bit float. The streaming and tap tests construct their pools without an argument, so they get the planar mix. An error in how interleaved output is written would not show up in them.

The third gap is the direction of the rate change. The stream is 48000 Hz going to 44100 Hz, which is downsampling. With a 22050 Hz source each piece of 256 frames becomes roughly 512 output frames, and the resampler carries its state across seams at a different ratio. I want the same comparison for that case as well.

Interleaved buffers need care when they are read. `floatChannelData()` gives one pointer per channel, but neighbouring samples of a channel are `stride()` apart, so the present style of indexing with `[channel][frame]` is right only for planar data. I therefore add a small helper, `channelSamples`, which returns one channel over the frame length for either layout. Every check that has to work for both targets goes through it.

A helper that is wrong in the same way as the code under test would hide errors, so one check bypasses it. The four-channel source in the buffer test holds 10 × channel + frame. Copied into the interleaved mix, frame 3 of the right channel must be 13, and it must sit at raw index 7 of the single plane, because 3 × 2 + 1 = 7. I assert that position directly next to the two checks that use the helper.

The same test is a good place for the refusal that the header of `copyPCMData` describes for a differing layout. The planar buffer `longer` holds the right sample type, so copying it into an interleaved destination of four frames has to fail because of the layout alone. The destination's frame length has to stay 0, as it already does for the refused integer buffer.

For the pool itself I add a test whose target is the interleaved mix. A source in that format must be copied without a converter, and a planar source at the same rate must need exactly one. The source holds the constant 0.5 on the left and -0.25 on the right, so swapped channels are visible at once. After the conversion I measure in the middle of the output with a tolerance of 1e-3, which does not depend on what a filter does at the edges.

For the stream, I turn the present test body into a function that takes the source rate, the target format and the first frame for the step check, and I keep a test under the existing name that calls it. A parameterised test suite would also work, but it would change the test's full name, and the cases are few enough for a loop. `SCOPED_TRACE` names the rate and the target when something fails. A fatal assertion leaves only the function, so the remaining combinations still run.

The input stays one second long at either rate, so the full output is 44100 frames both times, and the existing minimum of 43000 common frames keeps its meaning. The comment about 188 pieces holds only for 48000 Hz. At 22050 Hz there are 87 pieces, which cover 22272 frames and run 222 frames past the stream. I reword the comment to say only that neither length is a multiple of 256, which is what makes the common length necessary.

The step check needs one distinction. The sine starts at its steepest point, and the resampler has to invent something before frame 0, so there may be a bend at the very beginning. When the rate is doubled, the filter can probably overshoot that bend by more than the 5 percent that the limit allows, which would say nothing about seams. For 22050 Hz I therefore measure steps from frame 256 on. The first piece yields up to 512 frames, and a 64-tap filter holds back at most 64 source frames, or 128 output frames, so the first seam lies at frame 384 or later and remains covered. The 48000 Hz case still starts at frame 1, exactly as strict as today.

There is also a hole that the sum of the channels cannot close: a silent result has no difference, no sum and no steps. A lower limit on `largestStep` closes it. The 1 kHz sine at amplitude 0.5 moves about 0.071 per output frame at its steepest, so requiring more than 0.06 leaves a reasonable margin and still rejects silence or a strongly attenuated signal.

The tap test has the same weakness with the channels reversed: it looks at the constant on the right and never at the sine on the left. I run it for both targets and add a check on the left peak in the second half of the output. That half has roughly 200 frames, and one period of 440 Hz is about 100 frames at 44100 Hz, so a positive peak near 0.5 must appear there. If the constant 0.25 ended up on both sides, the peak would be 0.25 and the check would fail. The mono test gets a smaller addition: both sides are compared at every frame, in addition to the one in the middle.

What these tests should pin down is the audible contract, namely levels, channel placement and continuity, together with the converter count. I leave the exact alignment of the output and the number of frames held back unasserted, because those are properties of the resampler that the pool's header does not promise. The opening comment of the file mentions only the non-interleaved result, so I extend it to the interleaved one, and I include the standard headers that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a PCM buffer in some format to one in the mix format of 44100 Hz, two
- * channels, non-interleaved float. Plain copies handle float data and adjust only the channels and
- * the layout; the pool copies what already matches and sends the rest through a converter. The
+ * channels, non-interleaved float, or in the interleaved form of it. Plain copies handle float
+ * data and adjust only the channels and the layout; the pool copies what already matches and sends
+ * the rest through a converter. The
  * pool keeps its converter between calls, so the tests count creations and compare a stream
  * converted in pieces with the same stream converted whole. Most buffers are filled from a
  * function of channel and frame, so a sample's value shows where it came from.
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kestovane {
 namespace {
@@ -23,6 +28,19 @@
 // Spelled out rather than taken from PcmFormat::mix(), so that the test below can check mix()
 // against it.
 constexpr PcmFormat kMix{44100.0, 2, PcmSampleType::float32, false};
+// The other layout that a pool accepts as its target.
+constexpr PcmFormat kInterleavedMix{44100.0, 2, PcmSampleType::float32, true};
+
+// One channel of a float buffer over its frame length, whether the buffer is interleaved or not.
+std::vector<float> channelSamples(const PcmBuffer& buffer, int channel)
+{
+    std::vector<float> samples;
+    const float* data = buffer.floatChannelData()[channel];
+    for (int frame = 0; frame < buffer.frameLength(); ++frame) {
+        samples.push_back(data[std::size_t(frame) * buffer.stride()]);
+    }
+    return samples;
+}
 
 TEST(PcmFormatTest, cacheKeysAndMatching)
 {
@@ -71,6 +89,13 @@
     // out.
     EXPECT_EQ(stereo->floatChannelData()[1][3], 13.0f);
 
+    auto interleavedStereo = makePCMCopy(*four, kInterleavedMix);
+    ASSERT_TRUE(interleavedStereo);
+    EXPECT_EQ(channelSamples(*interleavedStereo, 0)[3], 3.0f);
+    EXPECT_EQ(channelSamples(*interleavedStereo, 1)[3], 13.0f);
+    // The same sample by its place in the single plane: frame 3 × 2 channels + channel 1.
+    EXPECT_EQ(interleavedStereo->floatChannelData()[0][7], 13.0f);
+
     auto integers = PcmBuffer::make({44100.0, 2, PcmSampleType::int16, false}, 10);
     // Gives the buffer a length, so that the copy is refused for its sample type and not for being
     // empty.
@@ -88,6 +113,11 @@
     // how many arrived.
     EXPECT_EQ(destination->frameLength(), 4);
     EXPECT_EQ(destination->floatChannelData()[1][3], 103.0f);
+
+    // The sample type is the same here, so the copy is refused for the layout alone.
+    auto interleavedDestination = PcmBuffer::make(kInterleavedMix, 4);
+    EXPECT_FALSE(copyPCMData(*longer, *interleavedDestination));
+    EXPECT_EQ(interleavedDestination->frameLength(), 0);
 }
 
 TEST(BroadcastPCMConverterPoolTest, bufferInTheMixFormatIsCopiedWithoutAConverter)
@@ -105,6 +135,29 @@
     EXPECT_EQ(pool.converterCreationCount(), 0);
 }
 
+TEST(BroadcastPCMConverterPoolTest, interleavedTargetCopiesItsOwnLayoutAndConvertsThePlanarMix)
+{
+    BroadcastPCMConverterPool pool(kInterleavedMix);
+    // A level of its own for each side, so that swapped or mixed channels show.
+    auto levels = [](int channel, int) { return channel ? -0.25f : 0.5f; };
+    auto copied = pool.convert(*test::makeBuffer(1024, levels, kInterleavedMix));
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(audioFormatsMatch(copied->format(), kInterleavedMix));
+    EXPECT_EQ(channelSamples(*copied, 0), std::vector<float>(1024, 0.5f));
+    EXPECT_EQ(channelSamples(*copied, 1), std::vector<float>(1024, -0.25f));
+    EXPECT_EQ(pool.converterCreationCount(), 0);
+
+    // The planar mix differs from this target in its layout, so here it is the one to convert.
+    auto converted = pool.convert(*test::makeBuffer(1024, levels, kMix));
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(audioFormatsMatch(converted->format(), kInterleavedMix));
+    EXPECT_EQ(pool.converterCreationCount(), 1);
+    ASSERT_GT(converted->frameLength(), 0);
+    const int middle = converted->frameLength() / 2;
+    EXPECT_NEAR(channelSamples(*converted, 0)[middle], 0.5f, 1e-3);
+    EXPECT_NEAR(channelSamples(*converted, 1)[middle], -0.25f, 1e-3);
+}
+
 TEST(BroadcastPCMConverterPoolTest, outputCapacityFollowsTheRateRatio)
 {
     BroadcastPCMConverterPool pool;
@@ -148,68 +201,106 @@
     // Measured in the middle, away from the filter's settling at the edges.
     EXPECT_NEAR(mono->floatChannelData()[0][middle], 0.5f, 1e-3);
     EXPECT_EQ(mono->floatChannelData()[0][middle], mono->floatChannelData()[1][middle]);
+    // The two sides agree at the edges too, whatever the filter does there.
+    EXPECT_EQ(channelSamples(*mono, 0), channelSamples(*mono, 1));
 }
 
 // The converter keeps its state from buffer to buffer: a stream converted in pieces is the stream
-// converted whole, without a seam where the pieces meet.
-TEST(BroadcastPCMConverterPoolTest, streamConvertedInPiecesEqualsItConvertedWhole)
-{
-    constexpr int kFrames = 48000;
-    const PcmFormat at48k{48000.0, 2, PcmSampleType::float32, false};
-    auto sine = [](int channel, int frame) { return (channel ? -1.0f : 1.0f) * test::sineSample(1000, 0.5, frame, 48000); };
-
-    BroadcastPCMConverterPool whole;
-    auto all = whole.convert(*test::makeBuffer(kFrames, sine, at48k));
+// converted whole, without a seam where the pieces meet. The stream is one second long. From the
+// output frame `firstStep` (at least 1) on, the step from the frame before is measured.
+void expectPiecesToEqualTheWhole(int rate, const PcmFormat& target, int firstStep)
+{
+    SCOPED_TRACE(std::to_string(rate) + " Hz to " + audioFormatCacheKey(target));
+    const int frames = rate;
+    const PcmFormat source{double(rate), 2, PcmSampleType::float32, false};
+    // The right channel is the negative of the left.
+    auto sine = [rate](int channel, int frame) { return (channel ? -1.0f : 1.0f) * test::sineSample(1000, 0.5, frame, rate); };
+
+    BroadcastPCMConverterPool whole(target);
+    auto all = whole.convert(*test::makeBuffer(frames, sine, source));
     ASSERT_TRUE(all);
-
-    BroadcastPCMConverterPool pieces;
-    std::vector<float> joined;
-    // 48000 / 256 is 187.5, so there are 188 pieces and the last one runs 128 frames past the
-    // whole stream. That is one reason why only the common length is compared.
-    for (int start = 0; start < kFrames; start += 256) {
-        auto piece = test::makeBuffer(256, [&](int channel, int frame) { return sine(channel, start + frame); }, at48k);
+    EXPECT_TRUE(audioFormatsMatch(all->format(), target));
+
+    BroadcastPCMConverterPool pieces(target);
+    std::vector<float> joined[2];
+    // Neither 48000 nor 22050 is a multiple of 256, so the last piece runs past the whole stream.
+    // That is one reason why only the common length is compared.
+    for (int start = 0; start < frames; start += 256) {
+        auto piece = test::makeBuffer(256, [&](int channel, int frame) { return sine(channel, start + frame); }, source);
         auto converted = pieces.convert(*piece);
         ASSERT_TRUE(converted) << start;
-        joined.insert(joined.end(), converted->floatChannelData()[0], converted->floatChannelData()[0] + converted->frameLength());
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<float> samples = channelSamples(*converted, channel);
+            joined[channel].insert(joined[channel].end(), samples.begin(), samples.end());
+        }
     }
     // A new converter for a later piece would lose the state carried over from the one before.
     EXPECT_EQ(pieces.converterCreationCount(), 1);
-    const int common = std::min<int>(int(joined.size()), all->frameLength());
+    const int common = std::min<int>(int(joined[0].size()), all->frameLength());
     // The full stream comes to 44100 frames, less what a converter still holds back. The minimum
     // keeps the loop from passing on a nearly empty result.
     ASSERT_GT(common, 43000);
     double largestDifference = 0.0;
     double largestStep = 0.0;
+    double largestSum = 0.0;
+    const std::vector<float> expected[2] = {channelSamples(*all, 0), channelSamples(*all, 1)};
     for (int k = 0; k < common; ++k) {
-        largestDifference = std::max(largestDifference, double(std::abs(joined[k] - all->floatChannelData()[0][k])));
-        if (k > 0) {
-            largestStep = std::max(largestStep, double(std::abs(joined[k] - joined[k - 1])));
+        for (int channel = 0; channel < 2; ++channel) {
+            largestDifference = std::max(largestDifference, double(std::abs(joined[channel][k] - expected[channel][k])));
+            if (k >= firstStep) {
+                largestStep = std::max(largestStep, double(std::abs(joined[channel][k] - joined[channel][k - 1])));
+            }
         }
+        largestSum = std::max(largestSum, double(std::abs(joined[0][k] + joined[1][k])));
     }
     EXPECT_LT(largestDifference, 1e-4);
+    // The channels are still opposite: neither was copied over the other or mixed into it.
+    EXPECT_LT(largestSum, 1e-4);
+    // Silence would pass the two checks above. The sine moves about 0.071 per frame at its
+    // steepest.
+    EXPECT_GT(largestStep, 0.06);
     // A 1 kHz sine of amplitude 0.5 moves at most 2π × 1000 × 0.5 / 44100 per frame (give or take
     // the filter's ripple): nothing jumps where two pieces meet.
     EXPECT_LT(largestStep, 2.0 * std::numbers::pi * 1000.0 * 0.5 / 44100.0 * 1.05);
 }
 
+TEST(BroadcastPCMConverterPoolTest, streamConvertedInPiecesEqualsItConvertedWhole)
+{
+    for (const PcmFormat& target : {kMix, kInterleavedMix}) {
+        expectPiecesToEqualTheWhole(48000, target, 1);
+        // With the rate doubled, the filter may overshoot where the sine sets in, so the steps
+        // count from frame 256 on. The first piece gives more frames than that, so no seam is
+        // left out.
+        expectPiecesToEqualTheWhole(22050, target, 256);
+    }
+}
+
 TEST(BroadcastPCMConverterPoolTest, tapBlocksOfInterleavedSamplesConvert)
 {
-    BroadcastPCMConverterPool pool;
     std::vector<float> block(2 * 480);
     for (int k = 0; k < 480; ++k) {
         block[2 * k] = test::sineSample(440, 0.5, k, 48000);
         // A constant on the right and a sine on the left: swapped or mixed channels would show in
-        // the check of the right channel below.
+        // the checks of the two channels below.
         block[2 * k + 1] = 0.25f;
     }
-    auto converted = pool.convertInterleaved(block.data(), 480, 2, 48000.0);
-    ASSERT_TRUE(converted);
-    EXPECT_TRUE(audioFormatsMatch(converted->format(), kMix));
-    // 480 × 44100 / 48000 = 441, plus 64 makes 505.
-    EXPECT_EQ(converted->frameCapacity(), BroadcastPCMConverterPool::outputCapacity(44100, 48000, 480));
-    EXPECT_NEAR(converted->floatChannelData()[1][converted->frameLength() - 1], 0.25f, 1e-3);
-    // No frames give no buffer, as opposed to an empty one.
-    EXPECT_FALSE(pool.convertInterleaved(block.data(), 0, 2, 48000.0));
+    for (const PcmFormat& target : {kMix, kInterleavedMix}) {
+        SCOPED_TRACE(audioFormatCacheKey(target));
+        BroadcastPCMConverterPool pool(target);
+        auto converted = pool.convertInterleaved(block.data(), 480, 2, 48000.0);
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(audioFormatsMatch(converted->format(), target));
+        // 480 × 44100 / 48000 = 441, plus 64 makes 505.
+        EXPECT_EQ(converted->frameCapacity(), BroadcastPCMConverterPool::outputCapacity(44100, 48000, 480));
+        const std::vector<float> left = channelSamples(*converted, 0);
+        const std::vector<float> right = channelSamples(*converted, 1);
+        ASSERT_FALSE(right.empty());
+        EXPECT_NEAR(right.back(), 0.25f, 1e-3);
+        // A period of the sine is about 100 frames, so the second half holds at least one peak.
+        EXPECT_NEAR(*std::max_element(left.begin() + left.size() / 2, left.end()), 0.5f, 0.01);
+        // No frames give no buffer, as opposed to an empty one.
+        EXPECT_FALSE(pool.convertInterleaved(block.data(), 0, 2, 48000.0));
+    }
 }
 
 } // namespace
